The image generator can only overwrite the PNG files in its folder. After a change to the drawing code or the font, a build script cannot ask whether the stored images still match what the generator would produce, short of rewriting them and looking for differences afterwards.

Please add a check mode, called as `aurelith-imagegen --check OUTPUT_DIR`, that leaves the folder untouched. It should report every image that is missing, unreadable or different on stderr and exit with status 1, or exit with status 0 when all match. The usage text should mention it, and a run with just the folder should behave as it does today.

The program takes one argument, the folder, and has one job: paint the images and write them there. The test on `argc != 2` rejects any other call, and the final loop passes each image to `writePng`. There is no way to learn whether the files in the folder are current without replacing them. That matters because the PNGs are derived from the painter and the font, so they go stale silently when either one changes and nobody runs the generator again.

A script can work around this by generating into the real folder and comparing afterwards, but that modifies the very files it wants to inspect. Generating into a scratch folder is awkward too, because the font is read from the same folder that receives the images, so the script would have to copy the font there first. The program already holds both the painted images and the folder, so it is the natural place for the comparison.

I compare encoded bytes, not pixels. `isPngCurrent` encodes the image into a `juce::MemoryOutputStream` with `juce::PNGImageFormat`, the same encoder as in `writePng`, loads the existing file into a `juce::MemoryBlock` and calls `matches` on the two. Equal bytes then mean that a normal run would leave the file's contents as they are, which is the question a caller is asking. Decoding the stored PNG and comparing pixels would need extra code for size and pixel format, and semi-transparent pixels might not survive the round trip through premultiplied alpha exactly.

The cost of comparing bytes is that the check is strict. A different JUCE version may compress the same pixels differently, and another platform may rasterise the text slightly differently. In both cases the check reports the image as out of date, although it looks the same to the eye. I accept that, because a normal run in that environment would rewrite the file with different bytes as well. The check should therefore run in the same kind of environment that generates the images.

The two modes treat failure differently on purpose. A failed write stops the run at once with status 1, and I leave that loop as it is. A check has no side effects, so stopping at the first mismatch would only force the user to repeat it. It goes through all the images, remembers in `allCurrent` whether any of them failed, and returns 1 at the end if so. Each failure gets its own line on stderr: a file that cannot be read, including a missing one, is worded differently from one whose bytes differ, and an encoding failure has a message of its own.

For the arguments I accept `--check` only as the first of exactly two. Take `aurelith-imagegen --check art`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `checkOnly` is true, the folder comes from `argv[argc - 1]`, which is `argv[2]`, and the images in `art` are compared. If `Dry_On.png` there has other bytes than the freshly encoded image, the program prints `out of date: ` followed by its full path and returns 1.

A plain `aurelith-imagegen art` has `argc` equal to 2, so `checkOnly` is false and `argv[argc - 1]` is still `argv[1]`. The folder resolves as before and the write loop runs. Other counts, and two arguments without `--check` in front, still end in the usage text and status 2. One odd call remains: `--check` alone is still taken as a folder name, as it is today. The error for the unreadable font names the resulting path, so the mistake is easy to spot, and I prefer that to changing what a single argument means.

Status 1 now also covers an outdated image, so the comment about the exit statuses has to say so. I do not introduce a third status, because a build script mostly needs to tell success from failure, and the messages on stderr explain the rest. The comment at the top of the file needs the same care: it describes a single argument and a run that always writes, and both statements stop being true.

A test should generate into a folder that holds the font and then run the check on it, expecting status 0 and no output. It should then alter one PNG, delete another and check again, expecting status 1, a line for each of the two, and the altered file still holding its altered bytes with the deleted one still absent. Appending a single byte to a PNG is a good way to alter it, because an image decoder would probably ignore the extra byte while the byte comparison must not. Finally, two arguments without `--check` should still give status 2.

@@ -1,8 +1,10 @@
 /*
- * Generates the editor's images as PNG files. main takes one argument, the folder, loads a font
- * file from it, builds an ArtworkPainter with that font and writes each named image back into the
- * same folder. Every image is painted before any is written, and the first write that fails stops
- * the run with status 1.
+ * Generates the editor's images as PNG files. main takes the folder, loads a font file from it,
+ * builds an ArtworkPainter with that font and writes each named image back into the same folder.
+ * With --check in front of the folder it writes nothing and compares the images with the files
+ * that are already there. Every image is painted before any is written or compared. The first
+ * write that fails stops the run with status 1, while a check goes through all images and ends
+ * with status 1 if any of them does not match.
  */
 #include "tools/imagegen/ArtworkPainter.h"
 
@@ -27,20 +29,53 @@
 
     return true;
 }
+
+bool isPngCurrent (const juce::Image& image, const juce::File& file)
+{
+    // The same encoder as in writePng, so equal bytes mean that a normal run would not change the
+    // contents of the file.
+    juce::MemoryOutputStream expected;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, expected))
+    {
+        std::cerr << "cannot encode " << file.getFileName() << "\n";
+        return false;
+    }
+
+    juce::MemoryBlock actual;
+
+    if (! file.loadFileAsData (actual))
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    if (! actual.matches (expected.getData(), expected.getDataSize()))
+    {
+        std::cerr << "out of date: " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Status 2 marks wrong usage, apart from status 1 for a failed read or write.
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
+
+    // Status 2 marks wrong usage, apart from status 1 for a failed read or write or an image that
+    // is out of date.
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: aurelith-imagegen OUTPUT_DIR   (the folder that holds DoppioOne-Regular.ttf)\n";
+        std::cerr << "usage: aurelith-imagegen [--check] OUTPUT_DIR   (the folder that holds DoppioOne-Regular.ttf)\n"
+                  << "  --check   write nothing, report the images in OUTPUT_DIR that are missing or out of date\n";
         return 2;
     }
 
     // getChildFile also accepts an absolute path, so only a relative argument is taken from the
     // working directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     juce::MemoryBlock fontData;
 
     if (! folder.getChildFile ("DoppioOne-Regular.ttf").loadFileAsData (fontData))
@@ -80,6 +115,18 @@
         { "PresetUp_On.png", painter.presetButton (true, true) },
     };
 
+    if (checkOnly)
+    {
+        bool allCurrent = true;
+
+        // Unlike a write, a check carries on after a failure, so one run names every bad image.
+        for (const auto& [name, image] : images)
+            if (! isPngCurrent (image, folder.getChildFile (name)))
+                allCurrent = false;
+
+        return allCurrent ? 0 : 1;
+    }
+
     for (const auto& [name, image] : images)
         if (! writePng (image, folder.getChildFile (name)))
             return 1;
